The ACU simulator's device code repeats its knowledge of which protocol codes belong together, and partly leaves it unchecked. Five request handlers each spell out the diagnosis report codes. LCD requests find their text block by subtracting codes that must be consecutive, and only comments say so or promise that the blocks cover the LCD texts. Please restructure this so that each such group is stated plainly in one place and a wrong LCD block layout fails the build. Which requests are answered, the answers themselves, the cancelled reports and the antenna's moves must stay as they are today.

The simulator's device dispatches on the request code, and several of its codes form groups: the LCD write codes, the LCD read codes, the four move codes, the reports of a diagnosis run and the reports of a factory setting. The present code knows about these groups in several places and in several forms. Some of that knowledge is a loop, some is arithmetic on codes, some is a repeated list, and some is only a comment. I want each group to be visible as data or as explicit cases, and I want the compiler to check what it can.

The weakest spot is the LCD lookup. `HandlerFor` fills the table with a loop from `LCD_WRITE_1` to `LCD_WRITE_5` and another from `LCD_READ_1` to `LCD_READ_5`. `LcdWrite` then indexes `kLcdBlocks` with `request.Code() - LCD_WRITE_1`, and `LcdRead` does the same with `LCD_READ_1`. All of this holds only while the five codes of each group are consecutive. A comment in the table says so, but no check enforces it.

A concrete input shows how it works today. `LCD_WRITE_3` is 35 and `LCD_WRITE_1` is 33, so the index is 2 and the block is offset 100 with size 80. The request therefore needs 81 bytes, including the code byte. That result is right. If `LCD_WRITE_3` ever had the value 43, though, the loop would still register 35, the real code would get no handler, and the subtraction for 43 would give 10, which is beyond the five entries of `kLcdBlocks`.

I therefore put the codes into the blocks themselves. Each `LcdBlock` carries its `writeCode` and `readCode` next to its offset and size, and a small function, `LcdBlockFor`, returns the block whose write or read code matches. For 35 it finds the third entry, again offset 100 and size 80, so the 81-byte condition is unchanged. For `LCD_READ_1`, which is 38, it finds the first entry, and the answer is still the code byte plus 20 bytes of text, 21 in total. The relation between code and block no longer depends on any numbering.

The lookup needs an answer for a code that belongs to no block. I let it return a null pointer, and both LCD handlers then return `std::nullopt`, which is how this class already expresses that it gives no answer. With the codes as they stand this path is never taken, because the dispatch sends only the ten LCD codes to these handlers and all ten are in the blocks. It matters only if someone later adds an LCD code to the dispatch and forgets the block. In that case silence is a far better symptom than reading past an array.

The second unchecked promise is the layout of the blocks. The comment says they follow each other without gaps and end at 272, so the texts must hold at least that many bytes. The text type is sized by `kLcdSize`, which is 272, so this is true today, but a changed size or offset would compile silently and `LcdWrite` could copy beyond `m_Lcd`. A `constexpr` function can walk the blocks, compare each offset with the running end, and finally compare that end with `kLcdSize`. A `static_assert` on it turns the comment into a build error.

I considered computing the offsets from the sizes, which would make gaps impossible. I prefer to keep them written out, because the offset is what a reader looks for when matching a block against the protocol, and the assertion already rules out a mismatch. I also require the end to equal `kLcdSize` and not merely to stay within it, since a text longer than its blocks would hold bytes that no LCD request can reach.

For the dispatch itself I replace the table built in a lambda with a `switch` over the code. The table has two drawbacks: a second assignment to the same slot silently wins, and the LCD groups are ranges and not names. In a `switch`, a duplicate case does not compile, and every code that is answered appears by name. The bounds test against `kLastAcuCode` also becomes unnecessary, because an unlisted code simply reaches `default` and returns `nullptr`. The function-local static and its one-time initialisation go away as well.

I checked the set of codes against the present table. The loading and updating codes for regions, satellites and the end of an upload share their handlers, so they become paired cases, and the comment about echoing the request's own code stays with them. `DATA_LOAD_BEGIN`, the report codes such as `DIAGNOSIS_ITEM`, and the unnamed codes 0 and 5 have no entry today and get no case. Code 22 gives a null handler from the empty slot now and a null handler from `default` afterwards. Code 43 fails the bounds test now and reaches `default` afterwards, so `Handle` returns no answer either way.

The move handler has a related assumption. Its `switch` names three codes and lets `default` stand for `MOVE_SKEW`, with a comment explaining that the table sends just four codes there. If a fifth code were routed to it, that code would quietly turn the skew axis. Naming `MOVE_SKEW` as its own case removes both the comment and the trap. For `MOVE_SKEW` with one value the call to `MoveTo` is the same as before, with only the skew target given.

The diagnosis reports are the most repeated group. `AntennaRestart`, `SetupMode`, `TargetChange`, `DiagnosisStart` and `DiagnosisStop` all pass `{DIAGNOSIS_ITEM, DIAGNOSIS_RESULT}` to `m_Reports.Cancel`. If a diagnosis run gained a third kind of report, missing one of the five would leave stray reports arriving after that request. One named list in the anonymous namespace fixes that, and I name the factory pair used by `FactorySetting` in the same way, so that the two groups sit side by side.

I could instead add a private member function that cancels the diagnosis reports. That would need a declaration in the class, and the class interface has no other reason to change. `Cancel` already takes a `std::initializer_list<uint8_t>`, so a `constexpr` list of that type fits it directly. At namespace scope the array behind such a list has static storage duration, so passing the list by value into `Cancel` is safe. The file should then include the `<initializer_list>` header itself.

The order of operations inside the handlers must not move. `SetupMode` cancels, then stops the antenna, then builds the answer. `TargetChange` cancels after setting the index and before retargeting. `DiagnosisStart` cancels before it adds the new run's reports, since otherwise it would drop its own. I only replace the argument of each `Cancel` call, so each sequence stays as it is. Callers of `Handle` and `Tick`, such as the simulator's server and the device tests, keep the same signatures and results.

Tests should pin down the behaviour that this must preserve. For each of the five LCD blocks, writing a distinct pattern and reading it back should return that pattern behind the read code, while a write one byte too short should be answered and leave the text alone. Codes 0, 5, 6, 22, 23, 31, 32 and 43 should get no answer. Each of the five cancelling requests, sent during a diagnosis run, should leave no reports of the old run pending. The block layout needs no runtime test, because the `static_assert` covers it at every build.

@@ -9,6 +9,7 @@
 #include "simulators/acu/acu_device.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "controller/protocol/acu_codes.h"
 #include "simulators/acu/factory_data.h"
@@ -41,15 +42,50 @@
     return axes;
 }
 
-// The five LCD transfer blocks, LCD_WRITE_1 / LCD_READ_1 first: offset and size in the texts.
+// The codes of the reports that a diagnosis run and a factory setting put into the queue. A
+// request that ends or restarts one of them cancels its whole group.
+constexpr std::initializer_list<uint8_t> kDiagnosisReportCodes = {DIAGNOSIS_ITEM,
+                                                                  DIAGNOSIS_RESULT};
+constexpr std::initializer_list<uint8_t> kFactoryReportCodes = {FACTORY_PROGRESS, FACTORY_DONE};
+
+// One LCD transfer block: the codes that write and read it, its offset and size in the texts.
 struct LcdBlock {
+    uint8_t writeCode;
+    uint8_t readCode;
     size_t offset;
     size_t size;
 };
-// The blocks follow each other without gaps, each offset being the previous offset plus its size.
-// The last ends at 260 + 12 = 272, so the texts must hold at least that many bytes.
-constexpr std::array<LcdBlock, 5> kLcdBlocks = {
-    {{0, 20}, {20, 80}, {100, 80}, {180, 80}, {260, 12}}};
+constexpr std::array<LcdBlock, 5> kLcdBlocks = {{
+    {LCD_WRITE_1, LCD_READ_1, 0, 20},
+    {LCD_WRITE_2, LCD_READ_2, 20, 80},
+    {LCD_WRITE_3, LCD_READ_3, 100, 80},
+    {LCD_WRITE_4, LCD_READ_4, 180, 80},
+    {LCD_WRITE_5, LCD_READ_5, 260, 12},
+}};
+
+// Whether the blocks follow each other without gaps from the first byte of the texts to the last.
+constexpr bool LcdBlocksCoverTexts() {
+    size_t end = 0;
+    for (const LcdBlock& block : kLcdBlocks) {
+        if (block.offset != end) {
+            return false;
+        }
+        end += block.size;
+    }
+    return end == kLcdSize;
+}
+// LcdWrite and LcdRead access the texts by these offsets and sizes without a further check.
+static_assert(LcdBlocksCoverTexts(), "the LCD blocks must cover the LCD texts exactly");
+
+// The block that `code` writes or reads; null when the code belongs to no block.
+const LcdBlock* LcdBlockFor(uint8_t code) {
+    for (const LcdBlock& block : kLcdBlocks) {
+        if (code == block.writeCode || code == block.readCode) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,48 +100,72 @@
       m_Antenna(nowMs, PointingFor(m_Data, {}), PointingFor(m_Data, {})) {}
 
 AcuDevice::Handler AcuDevice::HandlerFor(uint8_t code) {
-    // Built once, on the first call. Codes without an entry stay null, which Handle turns into no
-    // answer.
-    static const std::array<Handler, kLastAcuCode + 1> kHandlers = [] {
-        std::array<Handler, kLastAcuCode + 1> table{};
-        table[CONNECT] = &AcuDevice::Connect;
-        table[ANTENNA_INFO] = &AcuDevice::AntennaInfo;
-        table[REGION_INFO] = &AcuDevice::RegionInfo;
-        table[SATELLITE_INFO] = &AcuDevice::SatelliteInfo;
-        table[DATA_LOAD_REGION] = &AcuDevice::UploadRegion;
-        table[DATA_LOAD_SATELLITE] = &AcuDevice::UploadSatellite;
-        table[DATA_LOAD_END] = &AcuDevice::UploadEnd;
+    switch (code) {
+        case CONNECT:
+            return &AcuDevice::Connect;
+        case ANTENNA_INFO:
+            return &AcuDevice::AntennaInfo;
+        case REGION_INFO:
+            return &AcuDevice::RegionInfo;
+        case SATELLITE_INFO:
+            return &AcuDevice::SatelliteInfo;
         // Loading and updating share their region, satellite and end handlers; these echo the
         // request's own code, so each sender gets the answer it expects.
-        table[DATA_UPDATE_BEGIN] = &AcuDevice::UpdateBegin;
-        table[DATA_UPDATE_REGION] = &AcuDevice::UploadRegion;
-        table[DATA_UPDATE_SATELLITE] = &AcuDevice::UploadSatellite;
-        table[DATA_UPDATE_END] = &AcuDevice::UploadEnd;
-        table[STATUS] = &AcuDevice::Status;
-        table[ANTENNA_RESTART] = &AcuDevice::AntennaRestart;
-        table[SETUP_MODE] = &AcuDevice::SetupMode;
-        table[TARGET_CHANGE] = &AcuDevice::TargetChange;
-        table[EDIT_SATELLITE] = &AcuDevice::EditSatellite;
-        table[SET_LOCAL_FREQUENCY] = &AcuDevice::SetLocalFrequency;
-        table[SET_DISEQC] = &AcuDevice::SetDiseqc;
-        table[DIAGNOSIS_START] = &AcuDevice::DiagnosisStart;
-        table[DIAGNOSIS_STOP] = &AcuDevice::DiagnosisStop;
-        for (uint8_t move : {MOVE_TO_POSITION, MOVE_AZ, MOVE_EL, MOVE_SKEW}) {
-            table[move] = &AcuDevice::Move;
-        }
-        table[SET_ANTENNA_PARAMETERS] = &AcuDevice::SetAntennaParameters;
-        table[FACTORY_SETTING] = &AcuDevice::FactorySetting;
-        // This loop and the next rely on the five codes of each group being consecutive, as do the
-        // block lookups in LcdWrite and LcdRead.
-        for (uint8_t write = LCD_WRITE_1; write <= LCD_WRITE_5; ++write) {
-            table[write] = &AcuDevice::LcdWrite;
-        }
-        for (uint8_t read = LCD_READ_1; read <= LCD_READ_5; ++read) {
-            table[read] = &AcuDevice::LcdRead;
-        }
-        return table;
-    }();
-    return code <= kLastAcuCode ? kHandlers[code] : nullptr;
+        case DATA_LOAD_REGION:
+        case DATA_UPDATE_REGION:
+            return &AcuDevice::UploadRegion;
+        case DATA_LOAD_SATELLITE:
+        case DATA_UPDATE_SATELLITE:
+            return &AcuDevice::UploadSatellite;
+        case DATA_LOAD_END:
+        case DATA_UPDATE_END:
+            return &AcuDevice::UploadEnd;
+        case DATA_UPDATE_BEGIN:
+            return &AcuDevice::UpdateBegin;
+        case STATUS:
+            return &AcuDevice::Status;
+        case ANTENNA_RESTART:
+            return &AcuDevice::AntennaRestart;
+        case SETUP_MODE:
+            return &AcuDevice::SetupMode;
+        case TARGET_CHANGE:
+            return &AcuDevice::TargetChange;
+        case EDIT_SATELLITE:
+            return &AcuDevice::EditSatellite;
+        case SET_LOCAL_FREQUENCY:
+            return &AcuDevice::SetLocalFrequency;
+        case SET_DISEQC:
+            return &AcuDevice::SetDiseqc;
+        case DIAGNOSIS_START:
+            return &AcuDevice::DiagnosisStart;
+        case DIAGNOSIS_STOP:
+            return &AcuDevice::DiagnosisStop;
+        case MOVE_TO_POSITION:
+        case MOVE_AZ:
+        case MOVE_EL:
+        case MOVE_SKEW:
+            return &AcuDevice::Move;
+        case SET_ANTENNA_PARAMETERS:
+            return &AcuDevice::SetAntennaParameters;
+        case FACTORY_SETTING:
+            return &AcuDevice::FactorySetting;
+        // Every LCD code named here also needs its block in kLcdBlocks.
+        case LCD_WRITE_1:
+        case LCD_WRITE_2:
+        case LCD_WRITE_3:
+        case LCD_WRITE_4:
+        case LCD_WRITE_5:
+            return &AcuDevice::LcdWrite;
+        case LCD_READ_1:
+        case LCD_READ_2:
+        case LCD_READ_3:
+        case LCD_READ_4:
+        case LCD_READ_5:
+            return &AcuDevice::LcdRead;
+        // Handle turns null into no answer.
+        default:
+            return nullptr;
+    }
 }
 
 std::optional<Payload> AcuDevice::Handle(PayloadView request, int64_t nowMs) {
@@ -205,13 +265,13 @@
 std::optional<Payload> AcuDevice::AntennaRestart(PayloadView request, int64_t nowMs) {
     // Reports still queued from a running diagnosis would otherwise arrive after the restart.
     // Factory reports are left in the queue.
-    m_Reports.Cancel({DIAGNOSIS_ITEM, DIAGNOSIS_RESULT});
+    m_Reports.Cancel(kDiagnosisReportCodes);
     m_Antenna.Restart(nowMs, TargetPointing());
     return CodeOnly(request.Code());
 }
 
 std::optional<Payload> AcuDevice::SetupMode(PayloadView, int64_t nowMs) {
-    m_Reports.Cancel({DIAGNOSIS_ITEM, DIAGNOSIS_RESULT});
+    m_Reports.Cancel(kDiagnosisReportCodes);
     // Must come before the answer is built, which reports the state and position after the stop.
     m_Antenna.Stop(nowMs);
     return SetupModeAnswer(m_Antenna.State(), m_Antenna.Position());
@@ -224,7 +284,7 @@
     if (request.length >= 2 && request.At(1) < region.satelliteNumbers.size()) {
         region.targetIndex = request.At(1);
     }
-    m_Reports.Cancel({DIAGNOSIS_ITEM, DIAGNOSIS_RESULT});
+    m_Reports.Cancel(kDiagnosisReportCodes);
     // TargetPointing reads the index set above, so this has to follow it.
     m_Antenna.Retarget(nowMs, TargetPointing());
     return CodeOnly(request.Code());
@@ -282,14 +342,14 @@
 
 std::optional<Payload> AcuDevice::DiagnosisStart(PayloadView request, int64_t nowMs) {
     // A second start drops what is left of the first run, so the reports of two runs do not mix.
-    m_Reports.Cancel({DIAGNOSIS_ITEM, DIAGNOSIS_RESULT});
+    m_Reports.Cancel(kDiagnosisReportCodes);
     m_Antenna.StartDiagnosis(nowMs);
     m_Reports.Add(DiagnosisReports(nowMs, m_Settings.failingDiagnosisItem));
     return CodeOnly(request.Code());
 }
 
 std::optional<Payload> AcuDevice::DiagnosisStop(PayloadView request, int64_t nowMs) {
-    m_Reports.Cancel({DIAGNOSIS_ITEM, DIAGNOSIS_RESULT});
+    m_Reports.Cancel(kDiagnosisReportCodes);
     m_Antenna.Stop(nowMs);
     return CodeOnly(request.Code());
 }
@@ -310,8 +370,7 @@
             case MOVE_EL:
                 m_Antenna.MoveTo(nowMs, std::nullopt, t[0], std::nullopt);
                 break;
-            // Only MOVE_SKEW is left, since the handler table sends just four codes here.
-            default:
+            case MOVE_SKEW:
                 m_Antenna.MoveTo(nowMs, std::nullopt, std::nullopt, t[0]);
                 break;
         }
@@ -322,30 +381,34 @@
 std::optional<Payload> AcuDevice::FactorySetting(PayloadView request, int64_t nowMs) {
     // A repeated request starts the progress over instead of queueing a second set of reports. The
     // data itself is replaced later, in Tick.
-    m_Reports.Cancel({FACTORY_PROGRESS, FACTORY_DONE});
+    m_Reports.Cancel(kFactoryReportCodes);
     m_Reports.Add(FactoryReports(nowMs));
     return CodeAndNumber(request.Code(), kFactorySteps);
 }
 
 std::optional<Payload> AcuDevice::LcdWrite(PayloadView request, int64_t) {
-    // The distance from the first write code picks the block: LCD_WRITE_1 + 2 gives block 2, at
-    // offset 100.
-    const LcdBlock block = kLcdBlocks[request.Code() - LCD_WRITE_1];
+    const LcdBlock* block = LcdBlockFor(request.Code());
+    if (block == nullptr) {
+        return std::nullopt;
+    }
     // The code byte comes on top of the text, so an 80-byte block needs 81. A shorter request
     // leaves the text as it was, and bytes beyond the block are ignored.
-    if (request.length >= 1 + block.size) {
-        std::copy(request.data + 1, request.data + 1 + block.size, m_Lcd.begin() + block.offset);
+    if (request.length >= 1 + block->size) {
+        std::copy(request.data + 1, request.data + 1 + block->size, m_Lcd.begin() + block->offset);
     }
     return CodeOnly(request.Code());
 }
 
 std::optional<Payload> AcuDevice::LcdRead(PayloadView request, int64_t) {
-    const LcdBlock block = kLcdBlocks[request.Code() - LCD_READ_1];
+    const LcdBlock* block = LcdBlockFor(request.Code());
+    if (block == nullptr) {
+        return std::nullopt;
+    }
     Payload answer{request.Code()};
     // The whole block follows the code byte at its fixed size, so the answer to LCD_READ_1 is 21
     // bytes long.
-    answer.insert(answer.end(), m_Lcd.begin() + block.offset,
-                  m_Lcd.begin() + block.offset + block.size);
+    answer.insert(answer.end(), m_Lcd.begin() + block->offset,
+                  m_Lcd.begin() + block->offset + block->size);
     return answer;
 }
 
